ShmBuffer::create() should answer nothing when the memory for a buffer cannot be had, but today it can return a buffer whose pixels have no memory behind them. The shortage then shows up later, as a SIGBUS while somebody writes a row, where no caller can handle it. Please make create() find out up front whether the system can back the pixels, wherever the system is able to reserve them, and return nullptr if it cannot. It should also return nullptr, without leaking the mapping or the descriptor, when libwayland cannot allocate the pool or the wl_buffer.

create() gets its pixel memory from memfd_create, gives the file a size with ftruncate and maps it with MAP_SHARED. The only failures it notices are a failed memfd_create, a failed ftruncate and a failed mmap. None of these calls says whether there is memory for the pixels. ftruncate on a memfd sets a length and leaves the file sparse, and mmap only sets up address space. The pages are allocated one by one when something first touches them.

So the check for missing memory comes too early to see anything. When a page cannot be backed at the first write, the kernel has no return value to report through and raises SIGBUS instead. That can happen under a tight cgroup limit or with strict overcommit. By then create() has already returned a good-looking pointer. Callers are meant to get nullptr when the memory cannot be had, and for this shortage they do not get it.

Take a buffer of 1920 x 1080 with a stride of 7680, so bytes is 8294400, on a system that can spare only about half of that. With the present lines, ftruncate returns 0, mmap returns a valid address, and create() hands out the buffer. The process dies somewhere in the lower rows as they are filled. With the reservation in place, posix_fallocate reports ENOSPC or ENOMEM, reserve() returns false, memory becomes MAP_FAILED, and the existing way out closes fd and returns nullptr.

posix_fallocate fits because it allocates the pages and extends the file in the same call, so no separate ftruncate is needed when it works. Writing zeros through the mapping would not help, since that is exactly the access that raises SIGBUS. Installing a SIGBUS handler would affect the whole process for the sake of one small class. Writing zeros with write() would report errors properly, but it copies the whole buffer for nothing.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the present loop condition, which reads errno, cannot simply be reused. It can also be interrupted, and on a memfd an interrupted call may undo what it had allocated. If the process has a frequent timer signal, retrying one big request could start over again and again. I therefore reserve in steps of 4 MiB and advance only after a step succeeds. The 8294400 bytes above take two steps, 4194304 and then 4100096, and a signal costs at most the step it hits.

Not every system can reserve such a file. EINVAL, EOPNOTSUPP and ENOSYS mean that the call is not supported here, because the offset and length we pass are always valid. Refusing the buffer in that case would break setups that work today, so reserve() falls back to the same ftruncate loop as now, including its EINTR retry. Such a system keeps the late SIGBUS, but it is no worse off than before. If some steps had already succeeded, ftruncate to the full size leaves them in place.

The second half of the same problem is in the lines after the mapping. wl_shm_create_pool returns a null proxy when libwayland cannot allocate it, and the present code passes that straight to wl_shm_pool_create_buffer, which dereferences it. A null result from wl_shm_pool_create_buffer goes on to wl_buffer_add_listener and fails there in the same way. Both are memory shortages, so create() should answer both with nullptr.

For that exit to be clean, the mapping needs an owner before the first libwayland call. Today memory_ and bytes_ are set only after the pool is gone, so an early return in between would leak the mapping. I set them right after made is constructed, and made then unmaps on any return. The descriptor is closed on the shared path before buffer_ is tested, so it is released whether or not the pool came into being. This relies on the destructor tolerating a null buffer_, which I check before relying on it.

The cost is that a buffer's pages are committed when it is created and not as they are drawn. OutputSurface.cpp creates its buffer from the size of what it shows, and Snapshot.cpp creates one for a capture, so nearly all the pages probably get written anyway. Both callers can now see nullptr in a case that used to look like success. They should already cope with that, since create() has other ways to return nullptr, but it is worth confirming in both.

A test should pin down that an ordinary create() still succeeds and that the last row can be written and read back, ideally for a buffer larger than 4 MiB so that more than one step runs. A size that is not a multiple of the step, like 8294400, also checks the shorter last step. The shortage itself needs a memory-limited environment, so it probably stays a manual check. The opening comment says that the file is sized and mapped, and it has to say reserved instead.

@@ -1,15 +1,17 @@
 /*
  * Creates pixel memory that this process and the compositor both map, and turns captured pixels
- * into a Bitmap. create() checks the geometry, sizes and maps an anonymous file, then wraps it in
- * a wl_buffer whose release event clears busy_. That listener holds the address of busy_, so the
+ * into a Bitmap. create() checks the geometry, reserves and maps an anonymous file, then wraps it
+ * in a wl_buffer whose release event clears busy_. That listener holds the address of busy_, so the
  * object has to stay where it was allocated. The destructor gives up the wl_buffer first, then the
  * mapping.
  */
 #include "platform/wayland/ShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morravix::wayland {
@@ -19,6 +21,35 @@
 const wl_buffer_listener releaseListener = {
     .release = [](void* data, wl_buffer*) { *static_cast<bool*>(data) = false; },
 };
+
+// Reserved this much at a time, so that a signal undoes no more than the step it interrupts.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// Gives the file its size and the memory behind it; false when either cannot be had. ftruncate
+// alone sets only the size: the first write to a page that the system cannot back then raises
+// SIGBUS, long after create() has answered.
+bool reserve(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t step = std::min(bytes - done, kReserveStep);
+        // Returns the error itself and does not set errno.
+        const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == 0) {
+            done += step;
+        } else if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+            break; // the system cannot reserve such a file
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    if (done == bytes) return true;
+    // Without a reservation, the size is all that can be set.
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -35,26 +66,27 @@
     if (bytes > std::size_t(INT32_MAX)) return nullptr; // wl_shm pools are sized in 32 bits
     const int fd = memfd_create("morravix-buffer", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    int result = 0;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
-    // A failed ftruncate is turned into MAP_FAILED, so both failures share one way out that closes
-    // the descriptor.
-    void* memory = result == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // A failed reservation is turned into MAP_FAILED, so both failures share one way out that
+    // closes the descriptor.
+    void* memory = reserve(fd, bytes) ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
     std::unique_ptr<ShmBuffer> made(new ShmBuffer());
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-    made->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
-    // The wl_buffer keeps the pool's memory alive, and the mapping outlives the descriptor, so
-    // neither handle is needed from here on.
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    // Owned before libwayland is asked for anything, so that a return below unmaps it.
     made->memory_ = memory;
     made->bytes_ = bytes;
+    // libwayland answers null when it cannot allocate the pool or the buffer.
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    if (pool != nullptr) {
+        made->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
+        // The wl_buffer keeps the pool's memory alive, and the mapping outlives the descriptor, so
+        // neither handle is needed from here on.
+        wl_shm_pool_destroy(pool);
+    }
+    close(fd);
+    if (made->buffer_ == nullptr) return nullptr;
     made->width_ = width;
     made->height_ = height;
     made->stride_ = stride;
